The source copy tests leave three promises of the copy code unchecked. The copier is run over one fixed set of three copies, in which a single copy is held and none fails. Nothing therefore shows that a release covers just the copy being held, or that the copier reports a failed copy and makes none after it. It is also untested that a step made of several copies copies nothing when one of them would replace an earlier file. Please cover these three cases. A mistake there could overwrite a source that an earlier compile still has to read.

The tests that run SourceCopies on its own thread go through WatchedCopier, and that class decides the whole run by itself. Its static function Copies writes first/a.pas, second/a.pas and third/c.pas, then builds one step for each component, always with shared as the target folder. A test passes in only the temporary folder, so it has no say in what is copied or where.

That fixed run can reach few states. The second copy meets the first one's a.pas and is held, while the third brings c.pas and meets nothing. There is exactly one hold and no failure. SourceCopier::Progress has three fields, made, failed and held, and with these files failed can never become true.

The header promises more than that. Release is described as letting the held copy replace the earlier copies' files, in the singular. If the copier remembered a release for the rest of its run, a later replacing copy would go ahead without leave. In the present run this mistake would go unnoticed, because no copy after the held one replaces anything.

This matters because of the reason for holding at all. The compiles of the earlier steps must have read the earlier file before it is replaced. A second replacement that slips through would give some compile the wrong source, and that kind of fault depends on timing and is hard to trace back to the copier.

The failure path has a similar gap. The direct test of ACopyThatRaisesKeepsTheErrorForTheRun makes a copy with an empty target folder and gets CopyOutcome::Failed from Make. It says nothing about the thread on top: whether it reports failed, whether made stays at the number of copies before the failure, and whether it stops there. The header says that made counts the copies in order and that failed concerns the copy after them, so no later copy should be made.

The third gap is in SourceCopies itself. A step is a vector of FileCopy, so a component may fill several folders, and Make promises to copy nothing when it would replace a file without leave. An implementation that checked each FileCopy just before making it would leave half a step behind. A step with a single FileCopy cannot show this, so the new case needs two, with the harmless one first.

For the threaded cases I let the test supply the run. A small Step struct holds the component, its one file and the target folder, and WatchedCopier takes a vector of them. The alternative is a second and a third watcher class with other fixed files, but the callback, the lock and the bounded wait would then be repeated. With steps as an argument, each test also shows the files that its expectations rest on, instead of leaving them in a helper further up.

The text of each file is its component's name, which is what the fixed run writes already. The existing checks for "first", "second" and "third" therefore keep their meaning. The two existing copier tests pass the same three steps explicitly and keep their assertions as they are.

The empty target needs care. TempDir's operator/ puts the folder and a delimiter in front of whatever it is given, so an empty target joined that way would name the temporary folder itself, and the copy would probably succeed. Copies therefore passes an empty target through unchanged. This is the same input that the direct test uses to make a copy raise, so I need no platform-dependent trick such as a read-only folder.

For the release case, all three components bring a.pas into shared. In the present run, after one Release, made goes from 1 to 3 with no further stop. In the new run the first hold comes with made at 1, and after one Release the copier should stop again with made at 2 and shared/a.pas reading "second". Only a second Release brings made to 3 and the text to "third".

There is a trap in waiting for that second hold. Right after Release, the copier's thread may not have woken up, so held can still be true from the first hold, and WaitUntilHeld could return at once. The test therefore waits for made == 2 together with held. The existing test already expects held to be false once the released copy is counted, so this pair can only describe the new hold.

For the failure case the steps are a.pas into shared, b.pas with an empty target, and c.pas into shared. The test waits for failed, then expects made to be 1, held to be false and an exception to be kept. I add a Failure accessor to WatchedCopier for this, since copies_ is private there. It must be read only after failed has been reported, because before that the copier's thread may still be writing it, and its comment says so. The message text is already pinned by the direct test, so I do not repeat it.

The files of that case are checked after the copier has been destroyed, as the cancel test does with its inner block. Its destructor lets a copy under way end, so a c.pas that the thread had wrongly begun would be there by then. Checking while the thread is alive could miss it. The expected result is that shared/a.pas reads "first" and that shared/c.pas does not exist.

The case with two copies in one step needs no thread. After the first step has put a.pas into shared, the second wants b.pas in library and a.pas in shared. Make(1, false) should answer WouldReplace with library/b.pas absent and shared/a.pas still "first", and Make(1, true) should then deliver both files with the text "second". The two sources sit in sibling folders, units and forms, so the result does not depend on whether a mask descends into subfolders. The engine itself does not change, and the new expectations come from what its headers state.

@@ -2,8 +2,8 @@
  * Checks how source files are copied into a shared folder when two components bring a file of the
  * same name. The first tests call SourceCopies directly, one copy at a time; the later ones run it
  * through a SourceCopier, which works on its own thread and holds at a copy that would replace a
- * file. WatchedCopier lets a test wait for that thread's progress. The last test covers BuildOrder
- * alone.
+ * file, and stops at one that fails. WatchedCopier runs the steps that a test gives it and lets
+ * the test wait for that thread's progress. The last test covers BuildOrder alone.
  */
 #include "engine/source_copies.h"
 
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/build_order.h"
@@ -64,6 +67,24 @@
   }
 }
 
+TEST_F(SourceCopiesTest, AStepThatWouldReplaceOneFileMakesNoneOfItsCopies) {
+  WriteFile(Path("first/a.pas"), "first");
+  WriteFile(Path("second/units/b.pas"), "second");
+  WriteFile(Path("second/forms/a.pas"), "second");
+  // The harmless copy of the second step comes first, so that a check made only just before each
+  // copy would leave its file behind.
+  SourceCopies copies({{{Path("first/*.*"), Path("shared")}},
+                       {{Path("second/units/*.*"), Path("library")},
+                        {Path("second/forms/*.*"), Path("shared")}}});
+  ASSERT_EQ(copies.Make(0, false), CopyOutcome::Copied);
+  EXPECT_EQ(copies.Make(1, false), CopyOutcome::WouldReplace);
+  EXPECT_FALSE(FileExists(Path("library/b.pas")));
+  EXPECT_EQ(ReadFile(Path("shared/a.pas")), "first");
+  EXPECT_EQ(copies.Make(1, true), CopyOutcome::Copied);
+  EXPECT_EQ(ReadFile(Path("library/b.pas")), "second");
+  EXPECT_EQ(ReadFile(Path("shared/a.pas")), "second");
+}
+
 TEST_F(SourceCopiesTest, ACopyThatRaisesKeepsTheErrorForTheRun) {
   WriteFile(Path("first/a.pas"), "first");
   SourceCopies copies({{{Path("first/*.*"), ""}}});
@@ -78,12 +99,20 @@
   }
 }
 
-// A copier over three copies, the second replacing the first's a.pas, that
-// can be waited upon.
+// One step of a copier's run: a component with one source file, whose text is
+// the component's name, and the folder that receives the file. With an empty
+// target the copy fails.
+struct Step {
+  std::string component;
+  std::string file;
+  std::string target;
+};
+
+// A copier over the given steps, in their order, that can be waited upon.
 class WatchedCopier {
  public:
-  explicit WatchedCopier(const TempDir& dir)
-      : copies_(Copies(dir)), copier_(copies_, [this] {
+  WatchedCopier(const TempDir& dir, const std::vector<Step>& steps)
+      : copies_(Copies(dir, steps)), copier_(copies_, [this] {
           // The lock closes the gap between a waiter's check of the progress and its going to
           // sleep; a notification sent in that gap would be lost, and the wait could run to its
           // time limit.
@@ -104,16 +133,21 @@
     return WaitFor([](const SourceCopier::Progress& now) { return now.held; });
   }
 
+  // What the failed copy raised. To be read only once the progress says failed: until then the
+  // copier's thread may be writing it.
+  std::exception_ptr Failure() const { return copies_.Failure(); }
+
  private:
   // Runs while copies_ is being initialised, so the files are on disk before the copier's thread
   // starts. It is static because no other member exists yet.
-  static SourceCopies Copies(const TempDir& dir) {
-    WriteFile(dir / "first/a.pas", "first");
-    WriteFile(dir / "second/a.pas", "second");
-    WriteFile(dir / "third/c.pas", "third");
+  static SourceCopies Copies(const TempDir& dir, const std::vector<Step>& steps) {
     std::vector<std::vector<FileCopy>> copies;
-    for (const char* component : {"first", "second", "third"})
-      copies.push_back({{dir / (std::string(component) + "/*.*"), dir / "shared"}});
+    for (const Step& step : steps) {
+      WriteFile(dir / (step.component + "/" + step.file), step.component);
+      // An empty target stays empty; joined to dir it would name dir itself.
+      const std::string target = step.target.empty() ? "" : dir / step.target;
+      copies.push_back({{dir / (step.component + "/*.*"), target}});
+    }
     return SourceCopies(std::move(copies));
   }
 
@@ -126,7 +160,9 @@
 };
 
 TEST_F(SourceCopiesTest, TheCopierHoldsAtAReplacingCopyUntilReleasedAndThenMakesTheRest) {
-  WatchedCopier copier(dir_);
+  WatchedCopier copier(dir_, {{"first", "a.pas", "shared"},
+                              {"second", "a.pas", "shared"},
+                              {"third", "c.pas", "shared"}});
   ASSERT_TRUE(copier.WaitUntilHeld());
   // Only the first copy is made. The third would replace nothing, but it waits behind the held
   // second one.
@@ -142,13 +178,47 @@
 
 TEST_F(SourceCopiesTest, ACancelledCopierBeginsNoFurtherCopy) {
   {
-    WatchedCopier copier(dir_);
+    WatchedCopier copier(dir_, {{"first", "a.pas", "shared"},
+                                {"second", "a.pas", "shared"},
+                                {"third", "c.pas", "shared"}});
     ASSERT_TRUE(copier.WaitUntilHeld());
     // Cancel has to come before Release; the other way round, the copier could begin the second
     // copy before it is cancelled.
     copier->Cancel();
     copier->Release();
   }
+  EXPECT_EQ(ReadFile(Path("shared/a.pas")), "first");
+  EXPECT_FALSE(FileExists(Path("shared/c.pas")));
+}
+
+TEST_F(SourceCopiesTest, AReleaseCoversOnlyTheCopyThatIsHeld) {
+  WatchedCopier copier(dir_, {{"first", "a.pas", "shared"},
+                              {"second", "a.pas", "shared"},
+                              {"third", "a.pas", "shared"}});
+  ASSERT_TRUE(copier.WaitUntilHeld());
+  EXPECT_EQ(copier->Now().made, 1u);
+  copier->Release();
+  // The count is needed as well: held alone may still be that of the second copy, until the
+  // copier's thread wakes up.
+  ASSERT_TRUE(copier.WaitFor(
+      [](const SourceCopier::Progress& now) { return now.made == 2 && now.held; }));
+  EXPECT_EQ(ReadFile(Path("shared/a.pas")), "second");
+  copier->Release();
+  ASSERT_TRUE(copier.WaitFor([](const SourceCopier::Progress& now) { return now.made == 3; }));
+  EXPECT_EQ(ReadFile(Path("shared/a.pas")), "third");
+}
+
+TEST_F(SourceCopiesTest, TheCopierReportsAFailedCopyAndMakesNoneAfterIt) {
+  {
+    WatchedCopier copier(dir_, {{"first", "a.pas", "shared"},
+                                {"second", "b.pas", ""},
+                                {"third", "c.pas", "shared"}});
+    ASSERT_TRUE(copier.WaitFor([](const SourceCopier::Progress& now) { return now.failed; }));
+    EXPECT_EQ(copier->Now().made, 1u);
+    EXPECT_FALSE(copier->Now().held);
+    EXPECT_TRUE(copier.Failure());
+  }
+  // The copier's thread has ended here, so a third copy begun by mistake would have arrived.
   EXPECT_EQ(ReadFile(Path("shared/a.pas")), "first");
   EXPECT_FALSE(FileExists(Path("shared/c.pas")));
 }
